The pointer over the canvas is the plain arrow whichever drawing tool is raised, so the canvas itself never shows what a press will do. Please make it follow the tool. The drawing tools, freehand and shapes, should show a cross; Fill, Replace Color and the Color Picker should show a pointing hand. While the Save-as-cursor panel is shown, a cross should mark that a click sets the hot spot. The pointer should change when a tool is chosen and keep up as the mouse is used on the canvas. The Region tool's pointer handling stays as it is. With nothing to do, the arrow returns.

The window sets the canvas pointer in ResetSelectionState, where Right.picDisp.SetMousePointer(0) puts the default shape back. ToggleTool ends by calling that function, so a tool that has just been raised starts with the arrow. The three mouse handlers pass the event to MouseFrame and synchronise the region timer, and none of them touches the pointer. For a drawing tool the arrow therefore stays from the moment the tool is raised.

The interface already has a place for this. CanvasHost declares SetCanvasCursor, described as the canvas pointer for the tool state at a canvas point, and its default body is empty. CanvasSide is the window's implementation of that interface, so overriding the hook there is the natural way in. The mouse frame probably calls the hook at some point during a move, but I still have to check when, so I do not want the feature to depend on it.

For that reason the window's own handlers also ask for the pointer. If the frame calls the hook as well, the second call chooses the same shape from the same state, which is harmless. A small method, ShowToolPointer, does the work, and SetCanvasCursor forwards to it. The coordinates are ignored, because a tool has one pointer for the whole canvas.

The choice of shape is a function of the tool number. Paint, Erase, Restore/Copy Pixel and the five shape tools, numbers 0, 1, 4 and 5 to 9, get a cross, because the exact pixel under the pointer matters from press to release. Fill, Replace Color and the Color Picker, numbers 2, 3 and 11, act at the release on the pixel clicked, so a pointing hand suits them. SetMousePointer takes Qt cursor shape numbers, in which the cross is 2 and the pointing hand is 13. I name these values so that the bare numbers do not spread.

The Region tool deliberately falls into the default branch. It has its own link back to the window and probably chooses a pointer for its edges and for moving the region. If I gave it a fixed cross, I could overwrite that choice on every move. Returning the default shape is not enough on its own, though, because setting shape 0 on every move would overwrite the Region tool's pointer just the same.

So CanvasSide remembers whether the pointer on the canvas is one that it set. When the wanted shape is the default and the flag is false, ShowToolPointer returns without calling SetMousePointer. When the flag is true, it sets the default once and clears the flag. A pointer that other code has given the canvas is then left alone as long as no drawing or click tool is raised and the Save-as-cursor panel is not shown.

The flag also covers a less obvious route. RaiseRegionTool is meant to raise the Region tool without touching the region after a paste, so it probably does not go through ResetSelectionState. If Paint was raised before, its cross would otherwise stay on the canvas with the Region tool raised. With the flag, the next mouse event takes the cross back exactly once.

The order inside the handlers matters for the same reason. On a press and on a move I set the pointer before MouseFrame gets the event, so a raised tool that chooses its own pointer while handling the event has the last word. On a release I do it afterwards, because the work done at a release can change the tool state. The pop-up menu is one example, since a command chosen from it may clear or raise a tool.

ResetSelectionState keeps its unconditional SetMousePointer(0), since the header describes it as restoring the default canvas pointer and other areas of the window may rely on that. It only has to tell CanvasSide that the pointer was reset, so that the flag stays true to what the canvas shows. ToggleTool then asks for the tool's pointer right after that reset. Without that step, a tool chosen by a menu shortcut while the mouse rests on the canvas would show the arrow until the mouse moved.

I considered making ResetSelectionState choose the tool's pointer itself, which would serve ToggleTool without an extra call. That would contradict the header's description, and I cannot correct a header comment from here. The cost is small: if something resets the selection while Paint stays raised, the arrow shows until the next mouse event over the canvas, and then the cross comes back.

The state is read in a fixed order. If the current container is not in the editing area, the pointer is the default, because there is nothing to draw on. If the Save-as-cursor panel is shown, it is a cross, because CanvasHost says that a release then sets the hot spot. Otherwise IsAnyToolActive decides whether the tool number counts at all. I use that function rather than ToolState alone, because it also takes account of whether the tools frame is shown.

Take Paint, tool 0, with an icon in the editing area and the colours panel shown. Today ToggleTool leaves shape 0 on the canvas, and a move to canvas point (45, 70) leaves it at 0. With the new behaviour ToggleTool ends with shape 2, and the same move sets 2 again. For Fill, tool 2, the shape is 0 today and becomes 13. When ClearTools then runs, the reset puts 0 back and clears the flag, so a following move makes no SetMousePointer call from here.

ToggleTool and ResetSelectionState are public, and canvasSide_ is empty until InitToolsAndCanvasMouse has run. Neither function dereferences it in these places today, so I test the pointer before using it in both. The mouse handlers need no such test, because they already dereference canvasSide_ in the call to MouseFrame.

A test should read the cursor shape of the canvas widget after raising a tool from each group: 2 for a drawing tool, 13 for a click tool, 0 after ClearTools. It should reset the selection with Paint raised, send a move and expect 2 again. The most valuable case raises Paint, moves, raises the Region tool and sends a move. It should find no leftover cross, and a pointer set during the Region tool's work should survive the next move.

@@ -13,6 +13,38 @@
 #include "platform/msgbox.h"
 
 namespace ed = pix::editor;
+
+namespace {
+
+// The canvas's pointer shapes, as the Qt cursor shape numbers that SetMousePointer takes.
+constexpr int kPointerDefault = 0;
+constexpr int kPointerCross = 2;
+constexpr int kPointerHand = 13;
+
+// The canvas pointer of a tool: a cross for the tools that draw from the press to the release, a
+// hand for those that act on the one pixel clicked.
+int PointerForTool(int tool) {
+    switch (tool) {
+        case 0:  // Paint
+        case 1:  // Erase
+        case 4:  // Restore/Copy Pixel
+        case 5:  // Line
+        case 6:  // Rectangle/Square
+        case 7:  // Filled Rectangle/Square
+        case 8:  // Oval/Circle
+        case 9:  // Filled Oval/Circle
+            return kPointerCross;
+        case 2:   // Fill
+        case 3:   // Replace Color
+        case 11:  // Color Picker
+            return kPointerHand;
+        default:
+            // No tool, or the Region tool, whose pointer is not chosen here.
+            return kPointerDefault;
+    }
+}
+
+}  // namespace
 
 // What the tools and the mouse frame see of the window.
 class frmPixolune::CanvasSide : public ed::CanvasHost {
@@ -102,8 +134,32 @@
         w_.SyncRegionTimer();
     }
 
+    // The point does not matter: a tool has one pointer for the whole canvas.
+    void SetCanvasCursor(float /*x*/, float /*y*/) override { ShowToolPointer(); }
+    // Gives the canvas the pointer that suits the window's present state. The default shape is set
+    // only to take back a pointer set here, so a pointer that other code chose (the Region tool's,
+    // say) is left alone.
+    void ShowToolPointer() {
+        const int shape = PointerShape();
+        if (shape == kPointerDefault && !pointerSet_) return;
+        w_.Right.picDisp.SetMousePointer(shape);
+        pointerSet_ = shape != kPointerDefault;
+    }
+    // The window has put the default pointer back itself, so there is nothing left to take back.
+    void PointerWasReset() { pointerSet_ = false; }
+
 private:
+    int PointerShape() const {
+        // Without an icon there is nothing to draw on, even if a tool is still raised.
+        if (!InEditingArea()) return kPointerDefault;
+        // A release sets the hot spot while this panel is shown, so the exact pixel matters.
+        if (SaveAsCursorPanelShown()) return kPointerCross;
+        return IsAnyToolActive() ? PointerForTool(ActiveTool()) : kPointerDefault;
+    }
+
     frmPixolune& w_;
+    // True while the canvas shows a pointer other than the default that was set here.
+    bool pointerSet_ = false;
 };
 
 namespace {
@@ -179,6 +235,9 @@
     // before the click.
     menuItem.SetChecked(ToolState.Checked(index));
     ResetSelectionState();
+    // Comes after the reset, which restores the default pointer. A tool raised by its shortcut
+    // shows its pointer at once, without waiting for the mouse to move.
+    if (canvasSide_) canvasSide_->ShowToolPointer();
 }
 
 void frmPixolune::FrameToolImage(pix::forms::ImageControl& img) {
@@ -228,18 +287,25 @@
     MouseFrame.ResetStrokes();
     Region.Reset();
     Timer1.SetEnabled(false);
-    Right.picDisp.SetMousePointer(0);
+    Right.picDisp.SetMousePointer(kPointerDefault);
+    // The canvas side is still missing when this runs before InitToolsAndCanvasMouse.
+    if (canvasSide_) canvasSide_->PointerWasReset();
     Right.picDisp.Refresh();
     UpdateToolbarState();
 }
 
 void frmPixolune::picDisp_MouseDown(int button, int shift, float x, float y) {
+    // A selection reset may have restored the default pointer since the last move.
+    canvasSide_->ShowToolPointer();
     MouseFrame.MouseDown(*canvasSide_, {button, shift, x, y});
     // A press on a region's edge stops the blinking while it is resized.
     SyncRegionTimer();
 }
 
 void frmPixolune::picDisp_MouseMove(int button, int shift, float x, float y) {
+    // Set before the tool gets the event, so that a tool choosing its own pointer has the last
+    // word.
+    canvasSide_->ShowToolPointer();
     MouseFrame.MouseMove(*canvasSide_, {button, shift, x, y});
     // Any move may change the region through the raised tool, so the timer is brought into line
     // after each event.
@@ -249,6 +315,9 @@
 void frmPixolune::picDisp_MouseUp(int button, int shift, float x, float y) {
     MouseFrame.MouseUp(*canvasSide_, {button, shift, x, y});
     SyncRegionTimer();
+    // The release may have changed the tool state, by a command of the pop-up menu for instance, so
+    // the pointer is chosen after it.
+    canvasSide_->ShowToolPointer();
     // The whole canvas is refreshed once the button is up, after the tool has finished its work.
     Right.picDisp.Refresh();
 }
